The front end's tests leave parts of its behaviour unchecked. "/" is requested only without the cookie and only over the built-in tree, and nobody requests the stamped address it redirects to. Nothing shows that a different cookie fails to open a page, or that a cookie on a second header line counts. With a work folder, the log-in redirect is untested, and so is the folder's own log-in page or a binary file arriving complete. Please cover these cases for both trees where they apply, keeping the existing checks, so that a regression shows up here.

The root test sends one request for "/" to a front end over the built-in tree, without a cookie. It checks for status 302, checks that Location starts with "/index.html?ts=", and checks that the stamp lies between two clock readings. Then it stops. The address in that Location is where every browser goes next, yet the test never requests it, so a front end that stumbled over the query string would still pass.

That matters because the stamped address differs from the plain page address by its query. The table rows ask for "/index.html" bare, while a real visit arrives as something like "/index.html?ts=1700000000". The handler has to recognise this as a page, send it to the log-in page when the cookie is missing, and find the file when it is present. The documented contract of the front end promises all of this, and the request type keeps the decoded path apart from the query, so I expect it to hold today.

The same root behaviour is promised for a configured work folder, and the work folder test doesn't ask for "/" at all. Its table requests "/index.html" with the cookie but not without it. A front end that forgot the log-in redirect when serving from disk would therefore go unnoticed.

I could add a second copy of the root test for the work folder, but the clock handling and the stamp parsing are the delicate part and should exist once. So I move them into a helper, `expectRootLeadsToIndex`, which takes the server and the expected start of the index page. The root test becomes one call with "<!DOCTYPE html>", and the work folder test makes the same call with "<!DOCTYPE html>mine". The latter also proves that the redirect ends at the folder's page rather than the built-in one.

The helper is a void function, because the `ASSERT_EQ` macros return from the enclosing function without a value. That rules out handing the Location back as a return value. Following the redirect inside the helper avoids the problem: it calls `expectCases` with a single row built from the Location just received, and callers need no output parameter. The status and prefix checks stay fatal, since parsing a stamp out of a wrong Location would only raise a confusing exception.

Take a request at clock time 1700000000 as an example. Under the present lines, Location is "/index.html?ts=1700000000", `substr(15)` gives "1700000000", both comparisons hold and the test ends. Under the new lines the offset comes from `prefix.size()`, which is also 15, so the stamp parses the same way. Then "/index.html?ts=1700000000" is requested too: without the cookie it must give 302 to "/login.html", and with the cookie it must give 200, "text/html" and the expected start of the page.

The loop runs both cookie states, because the contract describes the redirect of "/" without mentioning the cookie. A visitor who already has one must still get a fresh stamp, otherwise the browser cache could show an old index page. Each pass takes its own clock readings, so a slow first pass can't disturb the bounds of the second. The `SCOPED_TRACE` text says which pass failed.

The cookie rule needs its own test. The tables probably know only two situations, no cookie at all or one fixed header that contains "t", because `Get` takes a plain flag. A handler that accepted any cookie, or that searched the header text for "t=", could pass both. I therefore send "Cookie: a=1", "Cookie: a=t" and "Cookie: tt=1; at=2", along with an unrelated "X-Token: t=1" header, and expect 302 to "/login.html" for each of them.

"Cookie: tt=1; at=2" is the telling input. A text search for "t=" finds a match in it, whereas a comparison of cookie names finds only "tt" and "at", so the page must redirect. In the other direction, I send "Cookie: a=1" and "Cookie: t=anything" as two separate header lines and expect the page with status 200. `Request::Cookies` is documented to gather the cookies of several Cookie headers, and the front end probably uses it. These requests go through `s.server.Get`, which takes raw header lines, so `Served` needs no further method.

The built-in table gets three rows. "/device.html" without the cookie must redirect, since at present it is requested only with the cookie. "/login.html" with the cookie must still be served, because a visitor with a stale token has to be able to log in again. "/css/nothing.css" without the cookie must answer 404 "not found" rather than redirect: it is no page, and a browser that received HTML in place of a stylesheet would only hide the missing file.

The work folder table gets two rows. "/index.html" without the cookie must redirect to "/login.html", even though that folder holds no log-in page; the redirect doesn't depend on the target existing. "/css/common.css" must answer 404, because the built-in tree has this file and the folder does not. The table already makes that point for the log-in page, and a stylesheet shows that the replacement isn't special to pages.

A last test covers content. The table rows compare probably only the start of a body, so a truncated file could pass them. I write a file of 256 KiB that cycles through every byte value, including zero and line ends, and compare the whole reply with it. On a mismatch it prints only the size, as `EXPECT_EQ` would try to print both bodies. The same folder holds its own log-in page, which must come back in full without a cookie. It needs a folder of its own, since the existing test relies on the log-in page being absent.

I leave some things out deliberately. I don't rewrite a file while the server runs, because I would first have to check whether the front end reads the disk on each request. I also add no expectation about an empty value for "t" or about Content-Type for other file extensions, since the documented contract doesn't settle them. The checks that exist now all remain, so the suite only becomes stricter.

@@ -54,22 +54,38 @@
   }
 }
 
+// Asks for "/" without and with the cookie and follows the redirect: the stamp has to be the time
+// of the request, and the stamped address has to behave as the index page, whose body starts with
+// `indexHead`.
+void expectRootLeadsToIndex(const Served& s, const std::string& indexHead) {
+  const std::string prefix = "/index.html?ts=";
+  for (bool cookie : {false, true}) {
+    SCOPED_TRACE(cookie ? "/ with cookie" : "/ without cookie");
+    // The clock is read on both sides of the request, so the stamp has to lie between the two
+    // however slow the request is.
+    int64_t before = std::time(nullptr);
+    HttpResult res = s.Get("/", cookie);
+    int64_t after = std::time(nullptr);
+    // ASSERT rather than EXPECT here and on the prefix: the parsing below makes sense only if
+    // both hold.
+    ASSERT_EQ(res.status, 302);
+    std::string location = res.header.Get("Location");
+    ASSERT_EQ(location.rfind(prefix, 0), 0u) << location;
+    int64_t ts = std::stoll(location.substr(prefix.size()));
+    EXPECT_GE(ts, before);
+    EXPECT_LE(ts, after);
+    // The query changes nothing: the address is still a page, and still names its file.
+    if (cookie) {
+      expectCases(s, {{location, true, 200, "text/html", indexHead}});
+    } else {
+      expectCases(s, {{location, false, 302, "/login.html", ""}});
+    }
+  }
+}
+
 TEST(Frontend, RootRedirectsToTheIndexWithATimeStamp) {
   Served s("");
-  // The clock is read on both sides of the request, so the stamp has to lie between the two
-  // however slow the request is.
-  int64_t before = std::time(nullptr);
-  HttpResult res = s.Get("/");
-  int64_t after = std::time(nullptr);
-  // ASSERT rather than EXPECT here and on the prefix: the parsing below makes sense only if both
-  // hold.
-  ASSERT_EQ(res.status, 302);
-  std::string location = res.header.Get("Location");
-  ASSERT_EQ(location.rfind("/index.html?ts=", 0), 0u) << location;
-  // 15 is the length of "/index.html?ts=", 11 for the path and 4 for "?ts=".
-  int64_t ts = std::stoll(location.substr(15));
-  EXPECT_GE(ts, before);
-  EXPECT_LE(ts, after);
+  expectRootLeadsToIndex(s, "<!DOCTYPE html>");
 }
 
 TEST(Frontend, ServesTheBuiltInTree) {
@@ -82,9 +98,12 @@
           {"/login.html", false, 200, "text/html", "<!DOCTYPE html>"},
           {"/index.html", false, 302, "/login.html", ""},
           {"/index.html", true, 200, "text/html", "<!DOCTYPE html>"},
+          {"/login.html", true, 200, "text/html", "<!DOCTYPE html>"},  // to log in once more
+          {"/device.html", false, 302, "/login.html", ""},
           {"/device.html", true, 200, "text/html", "<!DOCTYPE html>"},
           {"/nothing.html", false, 302, "/login.html", ""},  // the redirect comes first
           {"/nothing.html", true, 404, "text/plain", "not found"},
+          {"/css/nothing.css", false, 404, "text/plain", "not found"},  // no page, no redirect
           {"/css/common.css", false, 200, "text/css", ""},
           {"/js/until.js", false, 200, "application/javascript", ""},
           {"/js/jquery.min.js", false, 200, "application/javascript", "/*! jQuery v3.7.1"},
@@ -92,6 +111,21 @@
           {"/css", false, 404, "text/plain", "not found"},  // a folder is no file
           {"/api/undeclared", false, 404, "text/plain", "not found"},
       });
+}
+
+TEST(Frontend, PagesNeedACookieNamedT) {
+  Served s("");
+  // Close in name or value, yet there is no cookie "t" among them.
+  for (const char* header : {"Cookie: a=1", "Cookie: a=t", "Cookie: tt=1; at=2", "X-Token: t=1"}) {
+    SCOPED_TRACE(header);
+    HttpResult res = s.server.Get("/index.html", {header});
+    EXPECT_EQ(res.status, 302);
+    EXPECT_EQ(res.header.Get("Location"), "/login.html");
+  }
+  // Cookies may be spread over several header lines; the second line counts as well.
+  HttpResult res = s.server.Get("/index.html", {"Cookie: a=1", "Cookie: t=anything"});
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body.rfind("<!DOCTYPE html>", 0), 0u);
 }
 
 TEST(Frontend, WorkFolderReplacesTheBuiltInTree) {
@@ -106,13 +140,18 @@
   // The trailing slash also exercises the trimming in FrontendHandler.
   Served s(dir.path() + "/www/");
   expectCases(s, {
+                     {"/index.html", false, 302, "/login.html", ""},
                      {"/index.html", true, 200, "text/html", "<!DOCTYPE html>mine"},
+                     {"/css/common.css", false, 404, "text/plain", "not found"},
                      {"/login.html", false, 404, "text/plain",
                       "not found"},  // built in, but not in the folder
                      {"/img/logo.svg", false, 200, "application/octet-stream", "<svg/>"},
                      {"/img/photo.JPEG", false, 200, "image/jpeg", "jpeg"},
                      {"/img", false, 404, "text/plain", "not found"},
                  });
+
+  // "/" leads to the folder's own index page.
+  expectRootLeadsToIndex(s, "<!DOCTYPE html>mine");
 
   // However the path is spelt, nothing outside the folder is sent: the router redirects to the
   // clean path, and the handler itself refuses dot segments it might be handed directly.
@@ -140,5 +179,24 @@
   }
 }
 
+TEST(Frontend, WorkFolderFilesArriveWhole) {
+  orvo::testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/www");
+  // Every byte value, zero and line ends among them, over and over up to 256 KiB.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; i++) bytes.push_back(static_cast<char>(i % 256));
+  dir.Write("www/blob.bin", bytes);
+  dir.Write("www/login.html", "<!DOCTYPE html>my log-in");
+  Served s(dir.path() + "/www");
+
+  HttpResult login = s.Get("/login.html");
+  EXPECT_EQ(login.status, 200);
+  EXPECT_EQ(login.body, "<!DOCTYPE html>my log-in");
+  HttpResult blob = s.Get("/blob.bin");
+  EXPECT_EQ(blob.status, 200);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(blob.body == bytes) << blob.body.size() << " bytes received";
+}
+
 }  // namespace
 }  // namespace orvo::dashboard
